The verbs that say where to work accept arguments they cannot honour. `goto [3,4,2]` moves to row 3, column 4 of the active level and silently drops the 2, which is an array element, although the user may well have meant level 2. `select` does the same with element numbers in either corner. `level` is documented as refusing signs, yet it accepts a minus sign.

Such lines should be reported as problems and leave the pointer, selection and active level alone, because later commands would otherwise work in the wrong place. The usage text should show how `goto` and `select` name a level.

The weakness in `gotoVerb` is that it parses an `AddressArgument` and then uses only three of its four fields. `parseAddressOnly` reads `[R,C]`, `[R,C,E]`, `[R,C,,L]` and `[R,C,E,L]`, so the third part of an address is an element and the fourth is the level. The call to `moveTo` passes `at.level`, `at.row` and `at.col`. Nothing looks at `at.element`, so an element that the user typed disappears without a word.

`selectVerb` has the same cause twice over. It builds the `CellArea` from the row and column of `first` and `second` and takes the level from `first.level`. An element in either corner is ignored. I cannot be sure that `parseRangeOnly` lets an element through in a corner, but it fills the same structure, so it probably does. If it already refuses one, a check after the parse is simply never reached.

The dropped part matters because of the most likely reason for typing it. Someone who writes `goto [3,4,2]` probably wants level 2 and has left out the second comma. Today the parse gives row 3, column 4, element 2 and level 0, and `moveTo` takes level 0 as the active level. The pointer therefore lands on the active level, the line counts as clean, and an `import` that follows reads its file in at the wrong place. With the check in place, the same line reports "goto: array element 2 does not apply here; a level is written [R,C,,L]" and `moveTo` is not called.

I considered reading a lone third part as a level for these two verbs. That would make `[3,4,2]` mean one thing to `goto` and another to `value`, whose `[R,C,E]` form reads an element. Addresses should keep a single meaning across the command line, so refusing the line and showing the right form is the better answer. Making the address parser refuse elements is no option either, since `value` needs them.

The check belongs after a successful parse and before the session is touched. A malformed address then keeps reporting through `ErrStat` exactly as it does now, because the new test runs only when the parser has returned true. Both verbs need the same test and the same wording, so one small helper takes the verb's name and the address, reports the problem and returns whether it did. In `selectVerb` the two corners are joined with `||`, so a range with an element in both corners still yields one reason for the line, which is what the problem stream promises.

For the report I use the `reportProblem` overload that takes a plain reason, not `err.fail`. `levelVerb` has its own origin, `kOriginLevelVerb`, but I would have to check whether `goto` and `select` have one, and `Msg::IllegalParameter` would not tell the user about the missing comma anyway. The plain overload also marks the run as not clean, so a batch of commands that relied on the silent drop now shows a problem for that line. That is the intended effect.

`levelVerb` has a related gap between its comment and its behaviour. The comment says that a level with a sign is refused there, but `std::from_chars` only rejects a leading `+`; for a signed `int` it accepts a leading `-`. So `level -1` passes every condition and calls `setActiveLevel(-1)`, and `level -0` calls `setActiveLevel(0)` as if the user had typed a plain 0. The session probably refuses a negative number, but for `-0` it has no way to know that a sign was there.

Parsing into an unsigned type would also reject the minus sign, because `from_chars` does not accept one for unsigned types. It would then need a conversion and a range check before calling `setActiveLevel`, which takes an `int`. Looking at the first character of the trimmed text is shorter and says what is meant. After that, `level -1` and `level -0` both fail with `Msg::IllegalParameter` at point 1 of `kOriginLevelVerb`, the same result that `level 2x` gets, while `level 2` still reaches `setActiveLevel(2)`.

One limit comes from the structure itself: an `element` of 0 means that none was given. If the parser accepts an explicit zero, as in `[3,4,0]`, these verbs treat it as no element. That is harmless, since a zero names neither an element nor another level. An address with both parts, such as `[3,4,2,1]`, is refused, because its element still has no use here. The usage table needs the `[R,C,,L]` form for both verbs too; the existing synopsis stays at the front of each entry.

Tests should pin that `goto [3,4,2]` leaves `pointer()` unchanged and sets `hadProblem()`, while `goto [3,4]` and `goto [3,4,,2]` still move. For `select`, an element in only the second corner is the case worth having, along with a check that two elements produce a single reason. For `level`, `-0` and `-1` should both leave `activeLevel()` as it was and give the same refusal.

@@ -23,10 +23,13 @@
     ErrStat err;
     std::string_view text = trimArgument(args);
     int level = 0;
-    // A level with a sign or trailing text is refused here; whether the number names an existing
-    // level is left to setActiveLevel.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    // A level is digits alone: a sign or trailing text is refused here; whether the number names an
+    // existing level is left to setActiveLevel. from_chars refuses a '+' but reads a leading '-',
+    // and "-0" would come out as a plain 0, so the minus sign is looked for in the text itself.
+    const char* last = text.data() + text.size();
+    bool minus = text.starts_with('-');
+    auto [end, ec] = std::from_chars(text.data(), last, level);
+    if (text.empty() || minus || ec != std::errc() || end != last) {
         err.fail(kOriginLevelVerb, 1, Msg::IllegalParameter);
     } else {
         cli.session().setActiveLevel(level, err);
@@ -34,13 +37,30 @@
     if (err.failed()) cli.reportProblem(err);
 }
 
+// For the verbs that work on whole cells: reports an address that names an array element, and
+// returns whether it did. The third part of an address is the element, so [R,C,2] is easily typed
+// for level 2; dropping the 2 would act on the active level instead, and the reason therefore shows
+// how a level is written.
+bool refusedElement(LineInterpreter& cli, std::string_view verb, const AddressArgument& at) {
+    if (at.element == 0) return false;
+    std::string reason(verb);
+    reason += ": array element ";
+    reason += std::to_string(at.element);
+    reason += " does not apply here; a level is written [R,C,,L]";
+    cli.reportProblem(reason);
+    return true;
+}
+
 void gotoVerb(LineInterpreter& cli, std::string_view args) {
     ErrStat err;
     AddressArgument at;
     Session& session = cli.session();
     // The parse is bounded by the highest level, and the pointer moves only when the address
-    // parsed; both steps report through the same ErrStat.
-    if (parseAddressOnly(args, session.highestLevel(), at, err)) session.moveTo(at.level, at.row, at.col, err);
+    // parsed and names a whole cell; the parse and the move report through the same ErrStat.
+    if (parseAddressOnly(args, session.highestLevel(), at, err)) {
+        if (refusedElement(cli, "goto", at)) return;
+        session.moveTo(at.level, at.row, at.col, err);
+    }
     if (err.failed()) cli.reportProblem(err);
 }
 
@@ -50,6 +70,9 @@
     AddressArgument second;
     Session& session = cli.session();
     if (parseRangeOnly(args, session.highestLevel(), first, second, err)) {
+        // One reason for the line is enough, so the second corner is looked at only when the first
+        // names no element.
+        if (refusedElement(cli, "select", first) || refusedElement(cli, "select", second)) return;
         // The corners go into CellArea in the order they were typed, with no reordering here.
         session.select(first.level, CellArea{first.row, first.col, second.row, second.col}, err);
     }
@@ -105,8 +128,9 @@
     {"export", exportVerb, "PATH [WIDTH]", "export the selection to a .txt, .csv or .dif file, lines cut at WIDTH"},
     {"dxf", dxfVerb, "[R,C] PATH", "write the graph or view in the cell (the pointer's without one) as a .dxf drawing"},
     {"level", levelVerb, "N", "make level N the active level"},
-    {"goto", gotoVerb, "[R,C]", "move the cell pointer"},
-    {"select", selectVerb, "[R1,C1]^[R2,C2]", "select a block"},
+    {"goto", gotoVerb, "[R,C] | [R,C,,L]", "move the cell pointer, on the active level or on level L"},
+    {"select", selectVerb, "[R1,C1]^[R2,C2] | [R1,C1,,L]^[R2,C2,,L]",
+     "select a block, on the active level or on level L"},
     {"table", tableVerb, "invert|swap A B|rmrow K|rmcol K|sort COL [asc|desc]...|set ROW COL VALUE|buffer",
      "operate on the table under the pointer; print the capture buffer"},
     {"sortrows", sortRowsVerb, "KEY a|d [KEY a|d [KEY a|d]]",
